In format_to, the branch for the d, u and X conversions does the whole integer-to-text conversion inline. Narrowing the argument, finding the sign, choosing the base and producing digits are mixed into the code that parses and lays out a conversion, which makes both hard to follow. Separate the number conversion from the formatting flow, with the output of each supported form staying byte for byte the same.

The d, u and X branch of format_to does two jobs. It fetches the argument and reports where the text starts and how long it is, which is the same role the s and c branch has. It also does all the arithmetic: it cuts the word to 32 bits when there is no l, detects and removes a negative sign, picks base 16 or 10, fills digits backwards from digits_end, and puts the '-' in front. That arithmetic needs three locals of its own, negative, base and first, and none of them matters to the layout. Only text and length do.

I move the arithmetic into a function in the anonymous namespace, write_number, which takes the end of the room, the letter, is_long and the argument word, and returns the first character written. The branch then only sets text from that call and length from digits_end - text. The argument is still fetched in format_to through next_argument, so write_number never touches the va_list and is a plain function of its inputs. I considered splitting out just the digit loop, but then the narrowing and the sign handling would stay behind, and those are the parts that take the most care to read. Separate functions for signed and unsigned numbers would repeat the loop.

The order of the steps has to survive the move. The narrowing comes first, because an int occupies only the low half of its word, and the sign test is meaningful only after sign extension. The negation stays unsigned, as 0 - word, so the most negative long works without signed overflow. The loop stays a do-while, so zero still gives one digit. Since the function receives only an end pointer, its comment has to state how much room it needs: 20 characters, which is both the length of the largest unsigned 64-bit value in decimal and that of the most negative long with its sign. The local buffer that digits_end closes has to be at least that large.

Take %d with -42, where the word is 0x00000000FFFFFFD6. Today the branch extends it to a negative 64-bit value, negates it to 42, writes 2, then 4, then '-', and ends with text at "-42" and length 3. With write_number the same steps run and return the pointer to '-', so digits_end - text is again 3. For %X with 255, both forms write F twice and give "FF" with length 2.

No caller should notice anything, because format_to and format_text keep their signatures and the characters produced are the same. The format test probably covers most of this already, since the header says that a test compares the output with printf. The cases worth pinning down are zero, the smallest and largest int and long, the largest unsigned long in decimal and hexadecimal, and a negative number padded with zeros, because that one depends on the sign being the first character of the returned text.

@@ -7,6 +7,23 @@
 
 void put_repeated(TextSink& sink, char fill, size_t count) {
   for (; count > 0; count--) sink_put(sink, &fill, 1);
+}
+
+// Writes the number in `word` as the conversion `letter` ('d', 'u' or 'X')
+// shows it, so that it ends just before `end`, and returns its first
+// character: the sign, if it has one.  Needs room for 20 characters.
+char* write_number(char* end, char letter, bool is_long, uint64_t word) {
+  const bool is_signed = letter == 'd';
+  if (!is_long) word = is_signed ? uint64_t(int64_t(int32_t(word))) : uint32_t(word);
+  const bool negative = is_signed && int64_t(word) < 0;
+  if (negative) word = 0 - word;
+  const unsigned base = letter == 'X' ? 16 : 10;
+  do {
+    *--end = "0123456789ABCDEF"[word % base];
+    word /= base;
+  } while (word != 0);
+  if (negative) *--end = '-';
+  return end;
 }
 
 }  // namespace
@@ -61,19 +78,8 @@
     const char* text = digits;
     size_t length = 1;
     if (letter == 'd' || letter == 'u' || letter == 'X') {
-      uint64_t word = next_argument(arguments);
-      if (!is_long) word = letter == 'd' ? uint64_t(int64_t(int32_t(word))) : uint32_t(word);
-      bool negative = letter == 'd' && int64_t(word) < 0;
-      if (negative) word = 0 - word;
-      unsigned base = letter == 'X' ? 16 : 10;
-      char* first = digits_end;
-      do {
-        *--first = "0123456789ABCDEF"[word % base];
-        word /= base;
-      } while (word != 0);
-      if (negative) *--first = '-';
-      text = first;
-      length = size_t(digits_end - first);
+      text = write_number(digits_end, letter, is_long, next_argument(arguments));
+      length = size_t(digits_end - text);
     } else if (letter == 's' || letter == 'c') {
       uint64_t word = next_argument(arguments);
       fill = ' ';
